The desktop-session-end test closes the window after the early save without changing anything in between, so a close that rewrites both files or skips its save would pass. Cover a roster edited and record files replaced by another program between that save and the close, since a logoff can be refused.

The "open" case calls saveBeforeSessionEnd(), checks that both files hold the written form, then calls windowClosing() and compares idol.ini with idolWritten. The file already holds idolWritten before the close, so this comparison cannot tell what the close did. The Session header promises more: after this early save the close's save stays due, because a program that refuses the end keeps the session, and it writes only what changed since. Neither half of that promise is pinned by the "open" case.

I add two values of before, each with saved set to true, because the early save itself must behave as it does for "open". In "edit", the first idol's category changes from 가수 to 연기 through session.idols() before the close. In "rewrite", writeGiven() puts the files back with LF line ends, as another program would leave them, and the session changes nothing. Separate rows are better than extending the "open" case: a failure then names the half of the promise that broke, and the plain close stays covered.

For "edit", idol.ini holds the line 하나,가수,40,55,70,54.4,60 after the early save, and after the close it must hold 하나,연기,40,55,70,54.4,60 with the second idol as before, while stat.ini still equals statWritten. A close that treated the early save as final would leave 가수 there and fail. For "rewrite", both files must still equal idolGiven and statGiven after the close. A close that wrote unconditionally would turn the LF line ends into CR LF and fail. The "open" case accepts both of those faulty closes.

RecordSet writes a file again only when its table has changed since the last save, so I expect both cases to pass with the program as it stands. Both also check that lostChanges() is false, since nothing failed to save. The new values rely on the test opening the session for any value other than "nothing", which is probably how the set-up above these checks works; the shared comparison after the early save would fail if it did not.

@@ -437,6 +437,8 @@
     QTest::addColumn<bool>("saved");
     QTest::newRow("never opened: no file touched") << QStringLiteral("nothing") << false;
     QTest::newRow("open window: saved, the close still to come") << QStringLiteral("open") << true;
+    QTest::newRow("open window, edited after: the close saves the edit") << QStringLiteral("edit") << true;
+    QTest::newRow("open window, files rewritten after: the close keeps them") << QStringLiteral("rewrite") << true;
     QTest::newRow("after the close: another program's file kept") << QStringLiteral("close") << false;
 }
 
@@ -459,6 +461,23 @@
     session.saveBeforeSessionEnd();
     QCOMPARE(readFile(path("idol.ini")), saved ? idolWritten : idolGiven);
     QCOMPARE(readFile(path("stat.ini")), saved ? statWritten : statGiven);
+    if (before == QLatin1String("edit")) {
+        // The end was refused and the session went on: the close still saves.
+        session.idols().edit(1).category = QStringLiteral("연기");
+        session.windowClosing();
+        QVERIFY(!session.lostChanges());
+        QCOMPARE(readFile(path("idol.ini")),
+                 recordBytes({QStringLiteral("하나,연기,40,55,70,54.4,60"), idolLines.last()}));
+        QCOMPARE(readFile(path("stat.ini")), statWritten);
+    }
+    if (before == QLatin1String("rewrite")) {
+        // Nothing changed in the session since: the close has nothing to write.
+        QVERIFY(writeGiven());
+        session.windowClosing();
+        QVERIFY(!session.lostChanges());
+        QCOMPARE(readFile(path("idol.ini")), idolGiven);
+        QCOMPARE(readFile(path("stat.ini")), statGiven);
+    }
     if (before == QLatin1String("open")) {
         session.windowClosing();
         QVERIFY(!session.lostChanges());
